After an answer, the drill window clears the keep boxes, so the dice row no longer shows which dice the player kept. Nor do the dice, the Roll button or the category buttons show what the best option would have been. The player has to match the text of the verdict and listing to the row by eye. Please show, next to the dice, the Roll button and the categories, what the player chose and what the best option is. This should appear once the position is answered and be gone when the next one comes up.

When a choice has been assessed, Answer writes the verdict, calls ShowState and then unticks every box in Keep. For a drill this is an unfortunate moment to lose the ticks, because the player now wants to compare what they did with what they should have done. From here on the comparison exists only as text, and the row of dice it refers to carries no trace of either choice.

The data for something better is already there. The outcome holds a ChoiceAssessment whose best.event is either a Keeping, with the kept bag's rank in arg, or a Scoring with a category. The player's own choice arrives in Answer as an Event of the same two kinds. What is missing is a translation from those events back to the controls.

I want a small text mark beside each control that can be part of a choice: one under each keep box, one beside the Roll button and one beside each category button. A mark reads "yours", "best" or "yours, best", and is blank otherwise. Marks that include the best option are bold, so they stand out without depending on a colour that may suit one theme and not another.

The most obvious alternative is to leave the player's boxes ticked after the answer. The existing loop clears them deliberately, and other code or tests may rely on that. A box can also show only one of the two choices, and a tick on a disabled box does not say whose choice it is. Rewriting the category button texts has the same drawback, since the text would have to be restored for each new position. Separate labels leave the controls exactly as they behave now.

The labels need to be reachable from FormCreate, NextClick and Answer. I do not want to change the class declaration for widgets that are only written to, so I give each mark an object name and look it up with findChild. A name is also the natural handle for a test. The helpers are free functions in an unnamed namespace that take the form as a parameter, which keeps the whole feature local.

The subtle part is mapping a kept bag to particular dice. A bag counts values and does not know positions, so with equal dice there are several ways to lay it onto the row. Suppose the roll is 3 5 5 1 5, the player ticks boxes 3 and 5, and the best option is to keep two fives. Taking matching dice from the left would mark dice 2 and 3 as best and dice 3 and 5 as yours. That looks like a disagreement, although both choices are the same bag.

DiceOfBag therefore makes two passes over the roll. The first takes only dice the player ticked, and the second fills what is still left in the bag from the remaining dice. In the example above, dice 3 and 5 both read "yours, best" and the others stay blank. If the best option keeps all three fives instead, dice 3 and 5 still read "yours, best" and die 2 reads "best", which is precisely the die the player missed. Under the present lines all five boxes are simply unticked in both cases.

The player's side must use the actual ticks, not the bag, or the marks could land on a die they never touched. The ticks have to be read before ShowState runs, since they are cleared from that point on. They also count only when the choice is a Keeping. A player may tick two dice, change their mind and score Chance; those ticks are no part of the answer, so the flags stay all false and only the mark beside Chance says "yours".

The mark beside the Roll button covers a case that the dice alone cannot express. If the best option keeps nothing and rolls all five dice, no die carries a "best" mark, and without anything else the window would seem to have no answer. With the mark, a player who scores Chance there sees "yours" beside Chance and "best" beside Roll, with every die mark blank. Keeping all five dice works as well: all five dice and the Roll button are marked.

A choice can be accepted as right without being the option listed first, when the loss is tiny. The marks then show "yours" and "best" in different places while the verdict is favourable. I think that is honest, because the marks name the two options and the verdict judges the difference, so I do not add a special case for it.

Marks from one position must not survive into the next. NextClick already resets answered, the outcome, the listing and the verdict together, so clearing the marks belongs in that group. It also covers a run that finds no position, because the clearing happens before the check for an empty position. If AnswerDrill throws, the marks are probably never reached, since they are set after the verdict of a successful answer.

The layout should not shift when the marks appear. Each mark is therefore given a fixed size, measured once with the longest text in bold, and is cleared after that. The dice grid gains a third row, and each side of the category grid becomes two columns, so the right-hand buttons move from column 1 to column 3 counted from one, that is, index 2. The comment about where c = 8 lands has to follow. The extra row takes a line of height, which probably comes out of the listing.

Nothing changes for callers. The window is still constructed with the history, the clock and the seed, and NextClick can still be called directly. The verdict text, the storing of the answer, the cleared boxes and the focus on the Next button remain as they are around the new lines.

A test should find the marks by name and check that they are blank before an answer and blank again after NextClick. It should answer with a Keeping and expect "yours" in the marks of exactly the ticked dice and of the Roll button, including a roll with equal dice where the ticked one is not the leftmost. It should also score a category with some boxes ticked and expect no die to say "yours". The expected "best" marks can be derived from Outcome().assessment.best.event, so the test does not need to hard-code a strategy result.

@@ -6,6 +6,8 @@
  * keep boxes, the Roll button and the category buttons disabled. Next is enabled only after an
  * answer, or after an answer that threw. The keys reach the same methods and check the same
  * enabled states as the controls, so a key cannot act where a click could not.
+ * After an answer, marks beside the dice, the Roll button and the categories tell the player's
+ * choice ("yours") from the best option ("best"); NextClick blanks them for the next position.
  */
 #include "app/drillwindow.h"
 
@@ -26,6 +28,90 @@
 #include "play/QuintorStateAnalyzer.h"
 
 using namespace quintor;
+
+namespace {
+
+// One flag for each die of the roll, by its place in the row.
+using DiceFlags = std::array<bool, NDice>;
+
+// The object names of the marks; the marks are found by them.
+QString DieMarkName(int die) { return QStringLiteral("DieMark%1").arg(die + 1); }
+QString RollMarkName() { return QStringLiteral("RollMark"); }
+QString CategoryMarkName(int c) { return QStringLiteral("CategoryMark%1").arg(c); }
+
+QString MarkText(bool yours, bool best) {
+    if (yours && best) return QStringLiteral("yours, best");
+    if (yours) return QStringLiteral("yours");
+    return best ? QStringLiteral("best") : QString();
+}
+
+// A blank mark. Its size is fixed to that of the longest text in bold, so nothing in the window
+// moves when the marks appear.
+QLabel* NewMark(QWidget* form, const QString& name, Qt::Alignment alignment, const QString& hint) {
+    auto* l = new QLabel(form);
+    l->setObjectName(name);
+    l->setAlignment(alignment);
+    l->setToolTip(hint);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    l->setText(MarkText(true, true));
+    l->setFixedSize(l->sizeHint());
+    l->clear();
+    return l;
+}
+
+// A mark that includes the best option is bold.
+void SetMark(const QWidget* form, const QString& name, bool yours, bool best) {
+    auto* l = form->findChild<QLabel*>(name);
+    QFont f = l->font();
+    f.setBold(best);
+    l->setFont(f);
+    l->setText(MarkText(yours, best));
+}
+
+void ClearMarks(const QWidget* form) {
+    for (int i = 0; i < NDice; ++i) SetMark(form, DieMarkName(i), false, false);
+    SetMark(form, RollMarkName(), false, false);
+    for (int c = 0; c < NCategories; ++c) SetMark(form, CategoryMarkName(c), false, false);
+}
+
+// The dice of the roll that make up the bag. A bag does not tell equal dice apart, so the ticked
+// dice are taken first; for example with dice 3 5 5 1 5, boxes 3 and 5 ticked and the bag {5, 5},
+// the result is dice 3 and 5, not 2 and 3.
+DiceFlags DiceOfBag(const ValueBag& bag, const ValueList& dice, const DiceFlags& ticked) {
+    DiceFlags taken{};
+    ValueBag left = bag;
+    for (const bool fromTicked : {true, false})
+        for (int i = 0; i < dice.siz; ++i) {
+            if (ticked[std::size_t(i)] != fromTicked) continue;
+            std::uint8_t& n = left.cnt[std::size_t(dice.val[std::size_t(i)] - MinValue)];
+            if (n == 0) continue;
+            --n;
+            taken[std::size_t(i)] = true;
+        }
+    return taken;
+}
+
+// Marks the player's choice and the best option of the position. ticked holds the dice the player
+// kept, none when the choice was a scoring.
+void ShowMarks(const QWidget* form, const std::string& position, const Event& mine, const Event& best,
+               const DiceFlags& ticked) {
+    AbstractState st;
+    if (!ReadAbstractState(position, st)) return;
+    const bool mineRolls = mine.aspect == Keeping;
+    const bool bestRolls = best.aspect == Keeping;
+    DiceFlags bestDice{};
+    if (bestRolls) bestDice = DiceOfBag(ValueBagTbl[best.arg].bag, st.dice, ticked);
+    for (int i = 0; i < NDice; ++i)
+        SetMark(form, DieMarkName(i), ticked[std::size_t(i)], bestDice[std::size_t(i)]);
+    // The Roll button has its own mark, because a keeping of no dice marks no die.
+    SetMark(form, RollMarkName(), mineRolls, bestRolls);
+    for (int c = 0; c < NCategories; ++c)
+        SetMark(form, CategoryMarkName(c), !mineRolls && mine.category == c, !bestRolls && best.category == c);
+}
+
+}  // namespace
 
 TDrillForm::TDrillForm(HistoryDatabase* history, std::function<std::int64_t()> clock, std::uint32_t seed,
                        QWidget* parent)
@@ -78,6 +164,10 @@
         });
         dice->addWidget(Dice[std::size_t(i)], 0, i, Qt::AlignHCenter);
         dice->addWidget(Keep[std::size_t(i)], 1, i, Qt::AlignHCenter);
+        dice->addWidget(NewMark(this, DieMarkName(i), Qt::AlignCenter,
+                                QStringLiteral("After the answer: whether you kept this die, and whether the "
+                                               "best option keeps it")),
+                        2, i, Qt::AlignHCenter);
     }
     top->addLayout(dice);
     auto* rollRow = new QHBoxLayout;
@@ -87,6 +177,9 @@
     RollButton->setToolTip(QStringLiteral("Keep the ticked dice and roll the others (key R)"));
     connect(RollButton, &QPushButton::clicked, this, [this] { RollClick(); });
     rollRow->addWidget(RollButton);
+    rollRow->addWidget(NewMark(this, RollMarkName(), Qt::AlignLeft | Qt::AlignVCenter,
+                               QStringLiteral("After the answer: whether you rolled, and whether the best "
+                                              "option rolls")));
     rollRow->addStretch();
     top->addLayout(rollRow);
 
@@ -97,9 +190,16 @@
             this);
         b->setObjectName(QStringLiteral("Category%1").arg(c));
         connect(b, &QPushButton::clicked, this, [this, c] { CategoryClick(Category(c)); });
-        // The first six categories fill column 0, rows 0 to 5, and the rest fill column 1 from row
-        // 0; for example c = 8 lands in row 2, column 1.
-        cats->addWidget(b, c < 6 ? c : c - 6, c < 6 ? 0 : 1);
+        // Each side of the grid is a column of buttons and a column of their marks. The first six
+        // categories fill the left side, rows 0 to 5, and the rest fill the right side from row 0;
+        // for example c = 8 lands in row 2, its button in column 2 and its mark in column 3.
+        const int row = c < 6 ? c : c - 6;
+        const int column = c < 6 ? 0 : 2;
+        cats->addWidget(b, row, column);
+        cats->addWidget(NewMark(this, CategoryMarkName(c), Qt::AlignLeft | Qt::AlignVCenter,
+                                QStringLiteral("After the answer: whether you scored here, and whether the "
+                                               "best option does")),
+                        row, column + 1);
         CategoryButtons[std::size_t(c)] = b;
     }
     top->addLayout(cats);
@@ -165,6 +265,7 @@
     outcome = DrillOutcome{};
     Listing->clear();
     VerdictLabel->clear();
+    ClearMarks(this);
     if (position.empty()) {
         SourceLabel->setText(QStringLiteral("No position to drill was found."));
     } else {
@@ -234,7 +335,13 @@
         Tell(r);
     }
     VerdictLabel->setText(verdict);
+    // The ticks are read before ShowState clears them. Ticks left over when a category was scored
+    // are no part of the choice.
+    DiceFlags ticked{};
+    if (choice.aspect == Keeping)
+        for (int i = 0; i < NDice; ++i) ticked[std::size_t(i)] = Keep[std::size_t(i)]->isChecked();
     ShowState();   // every control of the position is off now
+    ShowMarks(this, position, choice, outcome.assessment.best.event, ticked);
     for (int i = 0; i < NDice; ++i) Keep[std::size_t(i)]->setChecked(false);
     NextButton->setEnabled(true);
     NextButton->setFocus();
